The file list promises that no path appears twice, but two paths are compared with only their letter case ignored. The same file written as data/a.chr, ./data/a.chr, data\a.chr, data//a.chr or data/run1/../a.chr therefore joins the list several times and is counted several times in a calculation. A listed detector file selected again in such a spelling is even reported as a second detector.

Paths that differ only in separators or in "." and ".." segments should count as repeated files and give the repeated-files warning. Listed paths must keep the spelling they were selected with.

ChooseFilesToAdd decides whether a path is a repeat by looking its FoldCase result up in the set seen. It fills the set from the listed paths first, and then adds each accepted path of the selection. The header promises no path twice with letter case ignored, and FoldCase delivers exactly the letter case part. Everything else in the text still has to match byte for byte.

That is too strict for paths, because one file has many spellings that differ in no letter. A backslash and a slash separate folders equally on Windows, a doubled separator means the same as a single one, and a "." segment changes nothing. A folder followed by ".." cancels out. Each of these spellings gives a different FoldCase result today, so seen.count returns 0 and the path is treated as new.

The comment above the duplicate test shows a second consequence. It says that a listed detector file selected again counts as a duplicate and not as a second detector. That holds only when the two spellings differ in nothing but letter case. If the spelling differs in a separator, the path falls through to the detector rule, and the operator is told about an extra detector file that does not exist.

As an example I take a list that holds data/a.det and a selection of three paths: .\data\A.det, data/run1/../b.chr and data//b.chr. Under the present lines the first folds to .\data\a.det, which is not in seen, so it is refused as an extra detector and extraDetectorSeen is set. The other two fold to themselves, differ from each other, and are both accepted, so accepted holds 1 and 2 and duplicateSeen stays false.

With a key that also settles the separators and the dot segments, the first path becomes data/a.det, which is already in the set, so duplicateSeen is set and the detector rule is not reached. The second becomes data/b.chr and is accepted. The third becomes data/b.chr as well and is a repeat. Then accepted holds only 1 and extraDetectorSeen stays false, which is what the operator should see.

The obvious shortcut is to put this into FoldCase itself, and I decide against it. FoldCase is public, its contract speaks of letters only, and the command-line tool compares its blank file through it on native paths. Its tests also pin exact folded texts. So I leave FoldCase as it is and build the comparison key in a local function, PathKey, which calls FoldCase first and then works on the folded text.

The other candidate is lexically_normal from std::filesystem. It follows the platform the program is built for, so a backslash would be an ordinary character outside Windows and the same list could behave differently there. On Windows, building a path from a narrow string also goes through the active code page, while the texts here are UTF-8. A few small functions over string_view avoid both problems. Asking the file system for a canonical path would be stronger still, but it would make a pure text rule depend on disk access and on files that may not exist.

Treating the backslash as a separator everywhere is a deliberate choice. On a system where a backslash may stand in a file name, two different files could in theory get the same key. The same is already true of letter case, since A.chr and a.chr can be two files there, and the header says that the folding follows the way Windows compares file names. I keep to that one model. It also covers "..", which Windows resolves from the text; elsewhere, a symbolic link before ".." can lead to another folder, and I accept that for the same reason.

The delicate part is the root, because ".." must not remove it. For /../a.chr the key has to be /a.chr. For a drive, c:/../a.chr gives c:/a.chr, while c:x/../a.chr is relative to the current folder of the drive and must give c:a.chr. If c:x were handled as a plain segment, ".." would remove the drive with it, and the key would wrongly equal that of a.chr. TakeRoot therefore removes the drive before the segments are read, and it adds a slash to the root only where a separator follows the drive.

Network paths need their own case. Two leading separators followed by a name mean a server and a share, so collapsing them to one would confuse //lab/data/a.chr with /lab/data/a.chr. The root then takes both names, and //lab/data/../a.chr gives //lab/data/a.chr, since ".." cannot leave the share. Three or more leading separators name no server and are read as a plain root.

In a path without a root, a leading ".." has nothing to cancel and must stay. The key of ../a.chr is ../a.chr, and ../../a.chr keeps both segments. PathKey therefore removes the last segment only if there is one and it is not itself "..". If nothing can be removed, ".." is dropped behind a root that ends in a slash and kept otherwise. A name such as ..a.chr is an ordinary segment, because the whole segment is compared.

Scanning bytes is safe here. Both separators, the dot and the colon are ASCII, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so a Cyrillic folder name cannot be cut in the middle. Folding first also means that the drive letter needs testing only between a and z. The work per path stays linear in its length, so the promise in the header of time linear in both lists still holds.

The result remains a list of indices into the selection, so the list receives the path exactly as it was selected and no key leaks out. In ChooseFilesToAdd only the source of the key changes, and I rename the local variable from folded to key because it is no longer just the folded text. The comment at the top of the source names FoldCase keys and has to describe the new ones. One thing still has to be checked: the command-line tool finds its blank file by FoldCase, so if it builds its list through these rules, a blank that is refused as a respelled repeat would probably not be found under its own spelling.

Tests should pin the example above with its indices and both flags, since it covers the separators, both dot segments and the detector case together. A second group should hold pairs that must stay distinct: c:a.chr and c:/a.chr, //lab/data/a.chr and /lab/data/a.chr, ../a.chr and a.chr. A third check should add ./a.chr to an empty list and expect the entry to read ./a.chr. The existing expectations for FoldCase should pass untouched, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Decides which paths of a selection may join the file list and collects the warning for those
  * refused. AddToFileList passes the list and the selection to ChooseFilesToAdd, which compares
- * paths by their FoldCase keys and spots detector files with IsDetectorFileName. The keys serve
- * only for comparison: what comes back is indices, so the list receives each path in its original
+ * paths by their PathKey and spots detector files with IsDetectorFileName. A key is the path as
+ * FoldCase gives it, with its separators and its "." and ".." segments brought to one spelling; it
+ * comes from the text alone, without asking the file system. The keys serve only for comparison:
+ * what comes back is indices, so the list receives each path in its original
  * spelling.
  */
 #include "calc/file_list.h"
@@ -16,6 +18,21 @@
 
 namespace valdix {
 namespace {
+
+// Both separators count on every system, as the folding of letters does.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the first separator at or after pos, or the path's size when none follows.
+std::size_t SegmentEnd(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && !IsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The position just past the separators that start at pos, or pos itself when none stands there.
+std::size_t SkipSeparators(std::string_view path, std::size_t pos) {
+  while (pos < path.size() && IsSeparator(path[pos])) ++pos;
+  return pos;
+}
 
 // Simple lower-case mapping of the ranges named in the header.
 char32_t FoldCodePoint(char32_t c) {
@@ -43,6 +60,61 @@
   return c;
 }
 
+// Takes the part that ".." cannot leave off the front of a folded path and returns it in one
+// spelling: "//server/share/", "c:/", "c:" (relative to the drive's current folder), "/" or "".
+std::string TakeRoot(std::string_view& path) {
+  std::string root;
+  if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2])) {
+    root = "//";
+    std::size_t pos = 2;
+    for (int part = 0; part < 2; ++part) {  // the server, then the share
+      const std::size_t end = SegmentEnd(path, pos);
+      root.append(path.substr(pos, end - pos));
+      root.push_back('/');
+      pos = SkipSeparators(path, end);
+    }
+    path.remove_prefix(pos);
+    return root;
+  }
+  if (path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':') {
+    root.append(path.substr(0, 2));
+    path.remove_prefix(2);
+  }
+  const std::size_t start = SkipSeparators(path, 0);
+  if (start > 0) root.push_back('/');
+  path.remove_prefix(start);
+  return root;
+}
+
+// The text by which two paths are compared: ".\Data//x/../A.chr" and "data/a.chr" share one key.
+std::string PathKey(std::string_view path) {
+  const std::string folded = FoldCase(path);
+  std::string_view rest = folded;
+  std::string key = TakeRoot(rest);
+  const bool rooted = !key.empty() && key.back() == '/';
+  std::vector<std::string_view> segments;
+  while (!rest.empty()) {
+    const std::size_t end = SegmentEnd(rest, 0);
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(SkipSeparators(rest, end));
+    if (segment == ".") continue;
+    if (segment == "..") {
+      if (!segments.empty() && segments.back() != "..") {
+        segments.pop_back();
+        continue;
+      }
+      // Nothing lies above a root; without one, a leading ".." is part of what the path names.
+      if (rooted) continue;
+    }
+    segments.push_back(segment);
+  }
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) key.push_back('/');
+    key.append(segments[i]);
+  }
+  return key;
+}
+
 }  // namespace
 
 bool IsDetectorFileName(std::string_view path) {
@@ -94,16 +166,16 @@
   seen.reserve(listed.size() + selection.size());
   bool haveDetector = false;
   for (const std::string& path : listed) {
-    seen.insert(FoldCase(path));
+    seen.insert(PathKey(path));
     haveDetector = haveDetector || IsDetectorFileName(path);
   }
   for (std::size_t i = 0; i < selection.size(); ++i) {
     const std::string& path = selection[i];
-    std::string folded = FoldCase(path);
+    std::string key = PathKey(path);
     // Tested before the detector rule, so a listed detector file selected again counts as a
     // duplicate, not as a second detector. With a.det listed, selecting A.DET, b.det and c.txt
     // sets duplicateSeen, then extraDetectorSeen, and accepts only index 2.
-    if (seen.count(folded) != 0) {
+    if (seen.count(key) != 0) {
       result.duplicateSeen = true;
       continue;
     }
@@ -116,7 +188,7 @@
     }
     // Only accepted paths are remembered, so a refused detector file that occurs twice in the
     // selection sets extraDetectorSeen both times and never duplicateSeen.
-    seen.insert(std::move(folded));
+    seen.insert(std::move(key));
     result.accepted.push_back(i);
   }
   return result;
